bench_smartlist measures the works list only with its whole result read before anything shows. The list frame can also read its rows in pages, meant for very large lists, but the bench cannot measure that.

Accept a fourth argument, `whole` (the default) or `paged`. With `paged`, also print the time until every row is in the grid, the longest the event loop was held while the remaining pages came, the rows in the grid at the first screen, and the resident memory with every row in. Refuse any other word before the database is touched. Without the argument, the figures stay as they are.

The bench takes three positional arguments, the database, the number of works and the number of runs, and then opens the list through `frame.SetupList` in one way. Nothing before that call chooses how the rows are read, so the frame uses its own default, which is to read the result whole. A fourth word on the command line is silently ignored today.

The frame has a second way of reading. `SetPagedReading` makes the list read its rows in pages on a session of its own: the first rows show at once and the others follow. Its declaration says it is for lists that can hold millions of rows, which is exactly the case a bench with a configurable number of works should be able to examine. The need is a missing mode, not a wrong figure in the present one.

Calling `SetPagedReading(true)` alone would give misleading numbers. The bench takes `last.gridRows` right after the first paint and then scrolls to the last row the grid has at that moment. With a whole reading that is the end of the list. With a paged one it is the end of whatever pages have arrived, so the scroll figure would describe a much shorter list.

Take `bench_smartlist vesk_bench_smartlist 100000 5 paged`. Under the present lines the last word has no effect and the run is an ordinary whole reading. If I only switched the mode on, and the frame uses the query's default first page of 200 rows, the grid could hold 200 rows at the first paint, and the scroll would go to position 199 instead of 99999. With the new lines the bench records that first count separately, waits for the remaining rows, and only then takes `last.gridRows`, which should be 100000.

For the wait there are two candidates. `Query::waitForAllRows` blocks until the last page is in, which is simple, but it measures something no user of the window experiences, because the event loop does not run in the meantime. I prefer to run the event loop until `isReading()` becomes false, since this is how pages reach a real window. It also lets me measure the longest single pass of the loop, which is how long the window would have been unable to answer a click. That figure matters because pages grow up to 50000 rows by default, and taking in a large one could be felt.

Each pass is `processEvents(QEventLoop::AllEvents, 10)`. The 10 ms limit only stops the loop from starting further work, and it cannot interrupt an event that is already being handled. A longest pass of around 10 ms or less is therefore ordinary, and a clearly larger value means that one piece of work held the loop. I put this in the comment on `waitForPages`, because the printed number is easy to misread without it.

The order inside that loop is deliberate. The grid may rebuild its rows in a queued call after the data set announces the new ones, so stopping as soon as `isReading()` is false could leave the last page out of the grid. The loop asks first and then makes its pass, so one pass always follows the end of the reading. For a short list whose reading has already ended, the loop makes just that one pass, and the time to every row is close to the time to the first screen.

The total time needs no second timer. `t` is restarted just before `SetupList`, and `firstMs` is already taken from it, so reading it again after the wait gives the time from the same starting point. The scroll step restarts `t` itself, so waiting for the pages does not leak into the scroll figure.

A reading can also fail halfway, for instance if its session is lost. By then the loop has simply ended, and `waitForAllRows` is documented to return at once when nothing is being read, so I would not count on an exception. `readingFailure()` holds the reason, and it is empty after a complete reading. When it is not empty, the bench prints the reason with the statement on standard error and returns 1, because medians taken over a partial list are worse than none.

I also want a cheap check that the paged figures describe the same list. The bare statement runs in the same repetition and leaves its row count in `last.rows`. If the grid ends with a different count in paged mode, a line on standard error says so, in the same manner as the existing warning about a different statement. This check stays out of whole mode, so that mode's output does not change.

The argument itself is a word rather than a number, so that a command line kept in a script explains itself. Accepting `whole` as well as `paged` lets both modes be named explicitly. Anything else, such as `pages`, stops with a usage line and exit code 2. I place that test with the other arguments, ahead of any work on the database, because a mistyped mode should not cost a dropped database and a long fill. It does mean that a stray fourth word, harmless until now, is refused.

The extra results go into one block at the end of the report, printed only in paged mode. Keeping them together leaves the existing lines in their order, so outputs from the two modes can be compared line by line. The guard is also necessary: `spread` dereferences the results of `std::minmax_element`, which is not valid for an empty vector, and `allMs` and `pauseMs` stay empty in whole mode. In paged mode each completed repetition adds one value to both, and there is always at least one repetition.

Running both modes inside each repetition would give a direct comparison from one command, but it would double the time and memory activity of the ordinary run and disturb the resident memory figures, which depend on what was allocated before. Two invocations keep each mode clean. The ratio to the bare statement, which I print for the time to every row as well, gives a common yardstick between them.

There is no unit test to write for a bench, but a few runs should pin the behaviour down. Without the fourth argument, or with `whole`, the report should have the same lines as before. With `paged` and 100000 works, the last painted row should be 100000 and no row-count warning should appear. A run with about 100 works should also finish normally, since its first page probably holds the whole list. Finally, an unknown word should return 2 and leave an existing bench database in place.

@@ -5,9 +5,17 @@
 // scroll to the last row and paint it, how many rows the view painted and
 // the resident memory of the process.
 //
-// bench_smartlist [database [works [runs]]]: the database (default
-// vesk_bench_smartlist) is dropped and made again from the program's
-// start-up scripts. Uses the server named by PGHOST / PGPORT / PGUSER.
+// bench_smartlist [database [works [runs [whole|paged]]]]: the database
+// (default vesk_bench_smartlist) is dropped and made again from the
+// program's start-up scripts. Uses the server named by PGHOST / PGPORT /
+// PGUSER.
+//
+// "whole" (the default) reads the list's result at once; "paged" lets the
+// frame read it in pages. The bench then waits for the last page before it
+// scrolls, and prints besides: the time until every row was in the grid, the
+// longest the event loop was held while the pages came after the first
+// screen, the rows the grid held at the first screen, and the resident
+// memory with every row in.
 #include "lists/dbWorks.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -158,9 +166,33 @@
     return QStringLiteral("%1 ms (%2 to %3)").arg(median(v), 6).arg(*lo).arg(*hi);
 }
 
+// Runs the event loop until the list's reading in pages has ended and the
+// grid has taken its last page in. Returns the longest pass of the loop in
+// ms: the longest a window would have left a click unanswered. A pass starts
+// no more work after 10 ms, so a clearly longer one was held by one event.
+qint64 waitForPages(const db::Query& list)
+{
+    qint64 longest = 0;
+    QElapsedTimer pass;
+    bool reading = true;
+    while (reading) {
+        // Asked before the pass: one more pass follows the end of the
+        // reading, for what the grid left to the event loop.
+        reading = list.isReading();
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        longest = std::max(longest, pass.elapsed());
+    }
+    return longest;
+}
+
 // What the last run saw.
 struct Figures {
     int rows = 0, columns = 0, gridRows = 0;
+    // Of a reading in pages: the grid's rows at the first screen, and the
+    // memory once every row was in.
+    int firstGridRows = 0;
+    long rssAll = 0;
     qint64 firstCells = 0;
     int firstRows = 0, rowsPainted = 0, lastPainted = -1, indexWidgets = 0;
     long rssStart = 0, rssBare = 0, rssBefore = 0, rssFirst = 0, rssLast = 0;
@@ -246,6 +278,14 @@
     const QString dbname = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vesk_bench_smartlist");
     const int works = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int repeats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const QString mode = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("whole");
+    const bool paged = mode == QStringLiteral("paged");
+    // Refused here, before the database is dropped and filled for nothing.
+    if (!paged && mode != QStringLiteral("whole")) {
+        std::fprintf(stderr, "unknown way of reading: %s\n", qPrintable(mode));
+        std::fprintf(stderr, "usage: bench_smartlist [database [works [runs [whole|paged]]]]\n");
+        return 2;
+    }
     const QString scripts = qEnvironmentVariable("VESK_PROGRAM_FOLDER", QStringLiteral(VESK_BENCH_SQL_DIR));
 
     // The frame reads the user's saved layout: a settings store of its own,
@@ -288,6 +328,7 @@
         // The machine is shared: each figure is taken several times, the
         // bare statement and the frame in turn, and the median printed.
         std::vector<qint64> bareMs, bareReadMs, setupMs, firstMs, scrollMs;
+        std::vector<qint64> allMs, pauseMs; // of a reading in pages; else empty
         Figures last;
         for (int rep = 0; rep < repeats; ++rep) {
             releaseFreedMemory();
@@ -327,6 +368,7 @@
             QCoreApplication::processEvents();
 
             TSmartListHelper_Works::Reset();
+            frame.SetPagedReading(paged);
             t.restart();
             frame.SetupList(tpl, CreateSLTable_Works(), QStringLiteral("o"), formPrefix,
                             TSmartListHelper_Works::AddFieldCallback, addFilter, {}, {}, {}, QStringLiteral("dbWorks"),
@@ -337,7 +379,23 @@
             last.rssFirst = residentKiB();
             last.firstCells = counting->cells;
             last.firstRows = int(counting->rows.size());
+            last.firstGridRows = frame.grid()->rowCount();
+            if (paged) {
+                // The other rows, the event loop running as it does in a
+                // window; the time still counts from before SetupList.
+                pauseMs.push_back(waitForPages(frame.qList()));
+                allMs.push_back(t.elapsed());
+                last.rssAll = residentKiB();
+                const QString failure = frame.qList().readingFailure();
+                if (!failure.isEmpty()) {
+                    // Figures of a part of the list would mislead.
+                    std::fprintf(stderr, "%s\n%s\n", qPrintable(failure), qPrintable(frame.qList().sql()));
+                    return 1;
+                }
+            }
             last.gridRows = frame.grid()->rowCount();
+            if (paged && last.gridRows != last.rows)
+                std::fprintf(stderr, "the pages brought %d rows, the bare statement %d\n", last.gridRows, last.rows);
             if (frame.qList().sql() != st.sql)
                 std::fprintf(stderr, "the frame ran another statement than the bare one\n");
 
@@ -379,6 +437,15 @@
         std::printf("resident memory, first screen:   %6ld KiB (+%ld)\n", last.rssFirst,
                     last.rssFirst - last.rssBefore);
         std::printf("resident memory, after scroll:   %6ld KiB (+%ld)\n", last.rssLast, last.rssLast - last.rssBefore);
+        if (paged) {
+            std::printf("list read in pages:\n");
+            std::printf("frame, every row in the grid:    %s (%.2fx the bare statement)\n", qPrintable(spread(allMs)),
+                        double(median(allMs)) / double(std::max<qint64>(1, median(bareMs))));
+            std::printf("longest pass of the event loop:  %s\n", qPrintable(spread(pauseMs)));
+            std::printf("rows in the grid, first screen:  %6d of %d\n", last.firstGridRows, last.gridRows);
+            std::printf("resident memory, every row in:   %6ld KiB (+%ld)\n", last.rssAll,
+                        last.rssAll - last.rssBefore);
+        }
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.statement()));
         return 1;
